The visual lock gives no trace of what it is doing. If the view stops following the selected air target, nobody can tell whether the lock went off, lost its target, sits idle because the master mode is not air-to-air, or worked out a direction for which it has no view. Please have the lock write its progress to standard error: going on, going off, losing the target, idling in another master mode, each changed view request with the target's direction, and a direction without a view. A lasting condition must not fill the log every frame. Voices and view requests must stay exactly as they are.

UpdateVisualLock does its work silently. It posts a voice when the lock goes off or the target is lost, and otherwise its one outward sign is the value it writes to viewWordB. When the view does not move, several quite different causes look the same from outside. The lock may be on while masterMode is not kModeAirToAir, so the whole block is skipped. LockView may have held the view on purpose. Or the direction may have matched none of its comparisons.

The last two causes cannot be separated even inside the function, because both come back as kKeep. Take a forward side band with an elevation of 16 and `after` equal to 0x10. ForwardView goes through UnlessAfter and gets kKeep, which is the intended hysteresis. With an elevation of exactly 14 in the same band, neither `el > 14.0f` nor `el < 14.0f` is true, and the final return gives kKeep as well. An azimuth that is not a number fails every comparison in LockView and also ends at kKeep. The first case is normal, while the other two are what someone chasing a stuck view needs to know about.

So the first step is a second sentinel, kNoBand, with the value -2, returned by the two fall-through returns. UnlessAfter keeps returning kKeep. After that, an elevation of 16 with `after` 0x10 still gives kKeep and logs nothing, while an elevation of exactly 14 at the side gives kNoBand and one line that starts with "visual lock: no band for azimuth" and prints both angles. A value that is not a number shows up in that line as such, which points straight at a bad position or attitude. I could close the band limits instead, but that would change which view the pilot gets, and the aim here is only to explain the present behaviour.

The new sentinel carries one risk. The present test before the write to viewWordB is `view != kKeep && view != viewWordC`, and -2 would pass it and be stored as a view request. The condition therefore has to exclude kNoBand too. With that in place, viewWordB receives the same values in the same cases as today.

The second concern is volume. The function runs as part of the aircraft's step, and only for the player, so an unconditional message would repeat for as long as its condition lasts. Going on, going off and losing the target are single events already. visualLockLastFrame marks the first two, and the target-lost branch clears visualLock, so it does not run again until the lock is switched on once more. The idle master mode and the missing band can last, and for these I keep the stall that was last logged in loggedStall and write only when a different one begins.

That state must also be forgotten at the right moment. A direction that does get a view, or a deliberate hold, resets it to LockStall::None, and so does a frame with the lock off. A second stall after a recovery is then logged again. I keep the variable local to the file instead of making it a member, since the aircraft's class is declared elsewhere and this is purely bookkeeping for the log. One shared value is enough because the step calls UpdateVisualLock for the player's aircraft only.

View requests need a limit as well. The assignment to viewWordB can repeat over several frames until viewWordC catches up, so I log only when the new view differs from the request already in viewWordB. If `view` is 6 while viewWordB and viewWordC are both 0, today the word silently becomes 6. With the logging it still becomes 6, and one line reports view 0x06 with the vehicle index, azimuth and elevation. If the next frame asks for 6 again and viewWordB still holds it, nothing more is written. Whether the code that consumes the request clears viewWordB before viewWordC changes still has to be checked, because in that case the line could repeat.

For the output I use std::fprintf to stderr, which needs only `<cstdio>`. The network records have a debug log, but I would have to check its interface, and a few plain lines here do not justify that dependency. The message for the lock going on can read selectedAirTrack->vehicleIndex safely if it stands after the target-lost branch, because a lock without a track has been cleared by then. For the same reason, when the air-to-air block is skipped with visualLock still set, the master mode is the only remaining cause.

A test should pin the unchanged results more than the wording. With a target whose position is not a number, viewWordB must keep its previous value and never become -2. With the lock on and no track, visualLock must end at 0. In another master mode the lock must stay on and leave viewWordB alone.

@@ -3,6 +3,7 @@
 // the view after the last change is a neighbour, so the head does not flick on a band's edge.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/target/track_records.h"
 #include "sim/aircraft/plane_object.h"
@@ -14,7 +15,20 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kNearestRange = 10.0f;  // ft; nearer targets count as this far
 constexpr float kHighAbove = 18.0f;     // degrees of elevation that make a view high
-constexpr int32_t kKeep = -1;
+constexpr int32_t kKeep = -1;           // hysteresis: the view shown is held on purpose
+constexpr int32_t kNoBand = -2;         // the direction lies in no band, or is not a number
+
+// What keeps a lock that is on from choosing a view. The one logged last is kept, so that a
+// lasting stall is logged when it begins and not every frame; only the player's aircraft locks.
+enum class LockStall { None, MasterMode, NoBand };
+LockStall loggedStall = LockStall::None;
+
+// Whether `stall` is not the one logged last; it is from now on.
+bool StallBegins(LockStall stall) {
+    if (stall == loggedStall) return false;
+    loggedStall = stall;
+    return true;
+}
 
 // `view`, unless the view after the last change is one of the two neighbours.
 int32_t UnlessAfter(int32_t view, int32_t after, int32_t a, int32_t b) {
@@ -27,11 +41,12 @@
     if (!side) return el > 14.0f ? 0x10 : 0;
     if (el > 14.0f) return UnlessAfter(0x10, after, 0x10, raisedNeighbour);
     if (el < 14.0f) return UnlessAfter(0, after, 0, levelNeighbour);
-    return kKeep;
+    return kNoBand;
 }
 
 // The view for a target at azimuth `az` (degrees, positive right) and elevation `el` (positive
-// above the wing plane), or kKeep; `after` is the view after the last change.
+// above the wing plane), or kKeep or kNoBand, which both leave the view alone; `after` is the
+// view after the last change.
 int32_t LockView(float az, float el, int32_t after) {
     const bool high = el > kHighAbove;
     const int32_t raised = high ? 0x10 : 0;
@@ -48,17 +63,23 @@
     if (az > -120.0f && az <= -79.0f) return raised + 5;
     if (az > -79.0f && az <= -70.0f) return UnlessAfter(raised + 6, after, raised + 5, raised + 6);
     if (az > -70.0f && az <= -29.0f) return raised + 6;
-    return kKeep;
+    return kNoBand;
 }
 
 }  // namespace
 
 void CPlaneObject::UpdateVisualLock() {
-    if (!visualLock && visualLockLastFrame) PostVoice(kVoiceVisualLockOff);
+    if (!visualLock && visualLockLastFrame) {
+        std::fprintf(stderr, "visual lock: off\n");
+        PostVoice(kVoiceVisualLockOff);
+    }
     if (visualLock && !selectedAirTrack) {
+        std::fprintf(stderr, "visual lock: off, no selected air target\n");
         visualLock = 0;
         PostVoice(kVoiceTargetLost);
     }
+    if (visualLock && !visualLockLastFrame)
+        std::fprintf(stderr, "visual lock: on, vehicle %d\n", selectedAirTrack->vehicleIndex);
     if (masterMode == kModeAirToAir && visualLock && selectedAirTrack) {
         const Vector3 d = VecDifference(VecFrom(selectedAirTrack->position), position);
         if (heading > kPi)
@@ -78,7 +99,24 @@
         const float s = std::clamp(VecDot(d, eulerFrame[2]) / range, -1.0f, 1.0f);
         const float el = -std::asin(s) * kRadiansToDegrees;
         const int32_t view = LockView(az, el, viewAfterChange);
-        if (view != kKeep && view != viewWordC) viewWordB = static_cast<int16_t>(view);
+        if (view != kNoBand) {
+            loggedStall = LockStall::None;
+        } else if (StallBegins(LockStall::NoBand)) {
+            std::fprintf(stderr, "visual lock: no band for azimuth %.2f, elevation %.2f, vehicle %d\n", az, el,
+                         selectedAirTrack->vehicleIndex);
+        }
+        if (view != kKeep && view != kNoBand && view != viewWordC) {
+            // The request may stand for some frames; only a changed one is logged.
+            if (view != viewWordB)
+                std::fprintf(stderr, "visual lock: view 0x%02X for vehicle %d, azimuth %.1f, elevation %.1f\n",
+                             static_cast<unsigned>(view), selectedAirTrack->vehicleIndex, az, el);
+            viewWordB = static_cast<int16_t>(view);
+        }
+    } else if (visualLock) {
+        if (StallBegins(LockStall::MasterMode))
+            std::fprintf(stderr, "visual lock: idle, master mode %d is not air-to-air\n", masterMode);
+    } else {
+        loggedStall = LockStall::None;
     }
     visualLockLastFrame = visualLock;
 }
